Several account tests check the SMS session too loosely to notice when it is wrong. After a login fails in a logged-in session, only the status is checked, and the failing attempt uses the account and password already stored, so overwritten fields would go unseen. Refused input is never tried in a logged-in session. The new-start test expects a signature that the session already holds before the settings are loaded. Please make these tests fail if a failed or refused login changes the status, account, password or remaining count, or if a new start does not read back the saved signature.

The rule under test is that a login attempt that does not succeed leaves the session as it was. The contract of `SmsLogin` says the same: on a failure the gateway's message goes into the result line and the state stays as it is. The present checks cover only part of that, so some ways of breaking the rule would leave every test green.

The clearest gap is the failure after a successful login. The test points `gatewayAddress` at `/not-xml`, logs in once more with "shop" and "secret", and then checks the result line and, of the session, only that `status` is still `kSmsLoggedIn`. Suppose `SmsLogin` stored the typed account and password before asking the gateway. The session would hold "shop" and "secret" before the attempt and the same values after it, so even a check of those fields would find no difference. The remaining count could also fall back to "0" without any check noticing.

Two things are therefore needed: a comparison of the whole login, and failing attempts whose input differs from what is stored. For the comparison I want one small helper, `LoginFields`, that returns the status, account, password and remaining count as a `QStringList`. A test takes the list before the attempt and compares it afterwards. I prefer this to repeating four expectations after every attempt, because a comparison against the earlier list states the rule directly and needs no literal values. `SmsLoginState` holds a `SecretText` that cannot be copied, so saving a copy of the struct itself is not an option.

The signature and the gateway address stay out of the list on purpose. They are settings and not part of the login, and the test changes the address itself between attempts, so including it would make the comparison fail for the wrong reason. The two notice switches are left out because they are settings as well.

With the helper in place, the later failures become three. The first is a wrong password for "shop" while logged in, which must give "用户密码错误！" and leave the fields alone. If the password were stored too early, the third entry of the list would be "wrong" instead of "secret" and the comparison would fail, whereas the present lines never make this attempt. The second is the existing `/not-xml` case, which keeps its own checks and gains the comparison. The third uses `ClosedGatewayUrl()`, an address on which nothing listens, with the account "branch" and the password "other".

The third attempt is the one that shows an account stored too early, because "branch" differs from "shop". I do not pin down the exact result line there, since the wording for an unreachable gateway belongs to the exchange and not to this rule. It is enough that the line is not "用户登录成功". The very first attempt, a wrong password in a logged-out session, gets the same comparison, which brings the remaining count into that check too.

Refused input needs the logged-in session as well. Each case currently ends by checking the focus and the unchanged result line, and afterwards the test expects that the gateway received no request at all. That last check depends on no login having taken place, so I keep the existing loop as it is and add a second pass after it: log in, record the fields and the number of requests, and run the same cases again. Every case must still be refused, the fields must match the recorded list, and the request count must not grow. Logging in before the first loop would be shorter, but it would turn the strict `isEmpty()` check into a relative one.

The new-start test has a different weakness with the same effect. `KeepSmsSignature` puts "洗车店" into the session and writes it to the settings file. `LoadSmsStartupState` then loads into that same session, and the test expects "洗车店". If the startup never read the signature, the session would still hold "洗车店" from the earlier call and the expectation would pass. Setting `signature` to "晴岚" between the two calls fixes this: a startup that skips the file leaves "晴岚" and fails, while a correct one reads "洗车店" back.

In that test I also want to assert that the password is still in the session just before the load. The login helper uses `ASSERT` macros, which on failure leave only the helper and not the test that called it. Without this assertion, a failed login would let the later expectation of an empty password pass for no reason.

Only test code is affected, and every existing expectation stays. The new checks follow from the documented behaviour of `SmsLogin` and the two startup functions, so they should hold for the program as it stands. The opening comment says that the tests look at the session through the display texts, so it has to mention the direct comparison of the login fields too.

@@ -3,7 +3,8 @@
  * program start. Login trims its fields and asks the gateway for the balance; its Outcome says
  * whether the fields were accepted, while the gateway's verdict goes into the result line. A
  * failed login leaves the session as it was, and logout changes it without network traffic. The
- * tests look at the session through the display texts and at the emulator's recorded requests.
+ * tests look at the session through the display texts and at the emulator's recorded requests; where
+ * the login must stay as it was, they compare its fields before and after.
  */
 #include "sms_fixture.h"
 
@@ -12,15 +13,28 @@
 
 #include <QFile>
 
+namespace {
+
+// The fields that a login sets, to compare before and after an attempt that must not change them.
+// The signature and the gateway address are settings and not part of the login.
+QStringList LoginFields(const SmsLoginState& state)
+{
+    return { state.status, state.account, state.password.text(), state.remaining };
+}
+
+} // namespace
+
 // A wrong password leaves the state logged out and says the gateway's word;
 // the right one logs in with the gateway's count.
 TEST_F(SmsTest, LoginTellsTheGatewaysAnswerInTheResultLine)
 {
     QString line;
+    const QStringList loggedOut = LoginFields(sms());
     // The outcome is ok although the password is wrong: the question was asked and answered, and
     // the refusal is in the line.
     ASSERT_TRUE(SmsLogin(sms(), QStringLiteral(" shop "), QStringLiteral("wrong"), line));
     EXPECT_EQ(line, QStringLiteral("用户密码错误！"));
+    EXPECT_EQ(LoginFields(sms()), loggedOut);
     EXPECT_EQ(SmsStatusText(sms()), QStringLiteral("  登录状态：未登录"));
     EXPECT_EQ(SmsAccountText(sms()), QStringLiteral("  用户帐号："));
     EXPECT_TRUE(sms().password.isEmpty());
@@ -38,12 +52,25 @@
     EXPECT_EQ(last.param(QStringLiteral("action")), QStringLiteral("overage"));
     EXPECT_EQ(last.param(QStringLiteral("account")), QStringLiteral("shop"));
 
-    // A later failure keeps the login as it was.
+    // A later failure keeps the login as it was. The password typed here is not the stored one, so
+    // storing it before the gateway has answered would show.
+    const QStringList loggedIn = LoginFields(sms());
+    ASSERT_TRUE(SmsLogin(sms(), QStringLiteral("shop"), QStringLiteral("wrong"), line));
+    EXPECT_EQ(line, QStringLiteral("用户密码错误！"));
+    EXPECT_EQ(LoginFields(sms()), loggedIn);
+
     sms().gatewayAddress = gateway.url(QStringLiteral("/not-xml"));
     ASSERT_TRUE(SmsLogin(sms(), QStringLiteral("shop"), QStringLiteral("secret"), line));
     EXPECT_EQ(line, QStringLiteral("短信网关的应答无法识别！"));
     // An unreadable answer says nothing about the password, so it must not log the operator out.
     EXPECT_EQ(sms().status, kSmsLoggedIn);
+    EXPECT_EQ(LoginFields(sms()), loggedIn);
+
+    // Without any answer the typed account must not replace the one that is logged in.
+    sms().gatewayAddress = ClosedGatewayUrl();
+    SmsLogin(sms(), QStringLiteral("branch"), QStringLiteral("other"), line);
+    EXPECT_NE(line, QStringLiteral("用户登录成功"));
+    EXPECT_EQ(LoginFields(sms()), loggedIn);
 }
 
 TEST_F(SmsTest, LoginRefusesEmptyFieldsAndAskesNothing)
@@ -71,6 +98,18 @@
         EXPECT_EQ(line, QStringLiteral("unchanged"));
     }
     EXPECT_TRUE(gateway.requests().isEmpty());
+
+    // The same refusals in a session that is logged in: there is a login to lose now, and it stays.
+    LogIn();
+    const QStringList loggedIn = LoginFields(sms());
+    const qsizetype asked = gateway.requests().size();
+    for (const auto& c : cases) {
+        QString line;
+        const Outcome outcome = SmsLogin(sms(), QString::fromUtf8(c.account), QString::fromUtf8(c.password), line);
+        EXPECT_FALSE(outcome.ok) << c.message;
+        EXPECT_EQ(LoginFields(sms()), loggedIn) << c.message;
+    }
+    EXPECT_EQ(gateway.requests().size(), asked);
 }
 
 TEST_F(SmsTest, LogoutForgetsTheAccountWithoutAskingTheGateway)
@@ -118,6 +157,11 @@
     // Saves a setting while the password is still in the session, the moment at which it could
     // slip into the file.
     KeepSmsSignature(sms(), settings, QStringLiteral("洗车店"));
+    // Without a password here the check for an empty one after the startup would prove nothing.
+    ASSERT_FALSE(sms().password.isEmpty());
+    // The session holds the new signature already. Another one in its place shows that the startup
+    // reads it from the file.
+    sms().signature = QStringLiteral("晴岚");
     // Loads into the session that is still logged in, so the startup must clear the login actively
     // and not rely on a fresh object.
     LoadSmsStartupState(sms(), db(), settings);
